The greeting file can hold fixed text and nothing else. An administrator who wants to greet clients with the number of connected users, the connection limit or the idle time before a connection is closed has to type in figures that soon go stale. Let a greeting line contain ${host}, ${idle}, ${maxUsers}, ${peer}, ${time} and ${users}, and have each client receive the current value in its place. Text in ${...} with any other name must arrive as it stands, and greetings without these placeholders must reach clients as they do today.

The greeting loop in greetClient() takes a line from the greeting file, cuts it at the newline and hands it to toClient() as an INFO line. Nothing looks at the content in between, so whatever the administrator wrote is what the client gets. That is right for a fixed welcome, but it leaves no way to state something that varies per connection or depends on the configuration.

The facts worth stating are already within reach of this code. The connection stores the peer address in peerName_, the idle limit is in Timeouts::get().idle, Connections::liveCount() gives the number of connected clients, and maxOpenConnections is a setting. The idle limit is the most useful one: the comment in readCommand() says that an idle client is told and closed, so a user who hears of the limit only then hears of it too late.

I choose the ${name} form because the file already treats a percent sign as ordinary text. The comment in the loop says that toClient() takes finished text so that a percent sign is not read as a format, and I want to keep that promise. A placeholder built on the percent sign would change greetings that contain things like "100% full". The sequence ${users} is unlikely to stand in an existing greeting by accident. If one does contain it literally, that text now turns into a number, which is the one visible change for old files.

The work splits into two helpers in the anonymous namespace. greetingValue() maps a name to its text and returns an empty std::optional for a name it does not know. expandGreeting() walks the line and puts the pieces together. Keeping them outside the class means that the class declaration stays as it is; the only connection state they need is the peer name, which is passed in as an argument.

Take the greeting line "Welcome, ${users} of ${maxUsers} places taken", with three live connections and a limit of 10. Under the present loop the client reads "INFO Welcome, ${users} of ${maxUsers} places taken", character for character. With the expansion it reads "INFO Welcome, 3 of 10 places taken". The three include the connection being greeted, because a connection is counted as soon as its handler is constructed, and I say so in a comment beside the lookup.

An unknown name needs some care. If expandGreeting() copied everything up to the closing brace, a stray "${" earlier in the line would swallow a valid placeholder behind it. So it copies only the two characters "${" and resumes the search right after them. For "Pay ${ 5 or ask ${host}" on a machine named burner, the first candidate name is " 5 or ask ${host", which is unknown; the search then finds ${host}, and the result is "Pay ${ 5 or ask burner". A "${" without any closing brace after it ends the search, and the rest of the line is appended unchanged.

Inserted values are not scanned again, because the search continues behind the closing brace in the original line. A value can therefore never act as a placeholder itself. The values come from numbers, the host name, an address, a duration and a formatted time, so I expect no newline in them. That matters because toClient() does not send a text that contains one.

The lookup happens only when a line asks for the value. The greeting is sent before config.inError() is tested, so this code also runs while the configuration is broken. Reading maxOpenConnections up front for every client would add a settings lookup to that path even for a plain greeting. With the lazy lookup, a greeting without placeholders makes no extra calls, and its lines go out with the same text as now.

For ${host} I need the machine's name, and the configuration error branch already obtains it, with a fallback to "localhost" and a forced terminator in the last byte. Copying those lines would leave two versions of a small piece of code that is easy to get wrong. I move them into hostName() and let both places call it. The ERR text keeps its format and arguments, and the temporary string passed through c_str() lives until the replyERR() call has returned, so the pointer is valid throughout.

The line buffer is 1024 bytes, so fgets() hands a longer greeting line over in pieces, and each piece is sent as its own INFO line. A placeholder that happens to lie across such a cut is not recognised and stays as written. Reading whole lines of any length would fix that, but it would also turn what is now several INFO lines into one, which changes existing greetings. I keep the buffer and record the limitation in a comment next to it.

Two values can surprise an administrator. ${peer} is "unknown" when the peer is not IPv4 or getpeername() fails, exactly as peerName_ is today. ${users} can be larger than ${maxUsers}, since the greeting goes out before the reply that settles whether the client is admitted, and a client that is about to be refused is probably counted as well. Both follow from the order of things in the connection, and I see no reason to hide them.

Tests should write a greeting file and read the INFO lines of a new connection. I would pin the users and limit example, a line with an unknown name, the stray "${" before a valid placeholder, an unclosed "${", two placeholders next to each other, and a line with a percent sign but no placeholder. One more case should put the configuration into its error state and check that the ERR line still names the host and the port.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -51,6 +52,56 @@
   return std::to_string((ms + 999) / 1000) + " seconds";
 }
 
+// The name of this machine, or "localhost" when the system does not tell it.
+std::string hostName() {
+  char host[4096] = "localhost";
+  if (gethostname(host, sizeof host) != 0) strcpy(host, "localhost");
+  // POSIX leaves open whether a cut host name is terminated, so the last byte is set here.
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
+// The text that replaces ${name} in a line of the greeting file, or nothing for an unknown name:
+//   host      the name of this machine
+//   idle      how long a client may send no command before it is closed
+//   maxUsers  the number of connections admitted at once
+//   peer      the address of the client, or "unknown"
+//   time      the local time
+//   users     the number of connected clients
+// A value is looked up only when a line asks for it, so a plain greeting depends on no setting.
+std::optional<std::string> greetingValue(const std::string& name, const std::string& peer) {
+  if (name == "host") return hostName();
+  if (name == "idle") return durationText(Timeouts::get().idle);
+  if (name == "maxUsers") return std::to_string(Config::get().active(setting::maxOpenConnections));
+  if (name == "peer") return peer;
+  if (name == "time") return timeText(time(nullptr));
+  // The client being greeted is counted too: its handler entered Connections when it was built.
+  if (name == "users") return std::to_string(Connections::liveCount());
+  return std::nullopt;
+}
+
+// The greeting line with its placeholders replaced. Inserted values are not searched again.
+std::string expandGreeting(const std::string& line, const std::string& peer) {
+  std::string text;
+  size_t done = 0;  // everything before this position is already in text
+  for (;;) {
+    size_t start = line.find("${", done);
+    if (start == std::string::npos) break;
+    size_t end = line.find('}', start);
+    if (end == std::string::npos) break;
+    text.append(line, done, start - done);
+    if (auto value = greetingValue(line.substr(start + 2, end - start - 2), peer)) {
+      text += *value;
+      done = end + 1;
+    } else {
+      // Only the "${" is passed over, so a placeholder between it and the brace is still found.
+      text += "${";
+      done = start + 2;
+    }
+  }
+  return text + line.substr(done);
+}
+
 // The result is an absolute point in time, so a read that should get the full limit again needs a
 // new call.
 CommandInput::Clock::time_point after(std::chrono::milliseconds wait) {
@@ -71,7 +122,7 @@
   struct sockaddr_in peer;
   socklen_t length = sizeof peer;
   // If the peer is not IPv4 or the call fails, peerName_ stays "unknown". login() uses this name
-  // as the key of the login throttle.
+  // as the key of the login throttle, and a greeting shows it for ${peer}.
   if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
       peer.sin_family == AF_INET) {
     char address[INET_ADDRSTRLEN];
@@ -127,23 +178,20 @@
   sendFeatureSummary();
   Config& config = Config::get();
   if (File greeting(config.greetingFile(), "re"); greeting) {
+    // A longer line goes out in pieces; a placeholder that such a cut divides stays as it stands.
     char line[1024];
     while (fgets(line, sizeof line, greeting.get())) {
       line[strcspn(line, "\n")] = '\0';
       // toClient() takes finished text, so a percent sign in the greeting file is not read as a
       // format.
-      toClient("INFO", line);
+      toClient("INFO", expandGreeting(line, peerName_));
     }
   }
   // The greeting is answered like a command; without this count sendFinal() would refuse the OK or
   // ERR below.
   ++openCommands_;
   if (config.inError()) {
-    char host[4096] = "localhost";
-    if (gethostname(host, sizeof host) != 0) strcpy(host, "localhost");
-    // POSIX leaves open whether a cut host name is terminated, so the last byte is set here.
-    host[sizeof host - 1] = '\0';
-    replyERR("server configuration error - see http://%s:%d/ for details", host,
+    replyERR("server configuration error - see http://%s:%d/ for details", hostName().c_str(),
              config.active(setting::portNo));
     quit_ = true;
     return;
@@ -167,7 +215,8 @@
     // The idle limit: an admitted client that sends no complete line for
     // this long while none of its jobs runs (jobs run inside a command, so
     // never here) holds a connection place, maybe a session place, and
-    // delays a pending reload. It is told and closed.
+    // delays a pending reload. It is told and closed. A greeting can
+    // announce the limit beforehand with ${idle}.
     const std::chrono::milliseconds idle = Timeouts::get().idle;
     switch (inStream_->readLine(lineStr_, sizeof lineStr_, after(idle))) {
       case CommandInput::LineResult::kLine:
